The fixture's document helper for the Sintegra tests writes each INSERT from three parallel lists: the column names, the placeholders and the bound values. The valor contábil goes in as an empty amount and is overwritten later by its numeric position. Adding or reordering a column can silently put values into the wrong columns, and the tests would then run on wrong data. We want each column of a document, and of a supplier or client row, to stand beside its value. The stored rows, the expected amounts and the helpers' signatures must stay as they are.

`documento` is where the Sintegra tests get their movement data, so a mistake in it shows up as a puzzling failure somewhere else, or as a test that passes on the wrong row. At present it keeps three things in step by hand: the string `colunas` with the names, the string `valores` with one question mark per name, and the vector `params` with the values. Nothing in the code ties the third name to the third value except the order in which somebody typed them.

The weakest point is the valor contábil. Its column is the eighth name in `colunas`, and an empty `Currency()` is put at the eighth place of `params`, because the total is only known after the item loop. The loop then finishes and `params[7] = contabil` fills the hole. If a column is added before `vlrcontabil`, that statement overwrites a neighbour instead, and the total stays zero in the database.

SQLite makes this worse, because it accepts a value of another type in most columns. A shifted list would therefore probably not fail at the INSERT. It would store an amount where a text belongs, and the generation would later refuse the document or write a wrong register. The person reading the failed assertion would look at the conversion first and at the fixture last.

The program already has a class for exactly this: `platform::db::ColumnList`. Its `add` takes a column and its value together, and a second overload takes a stem, a slot number and a value, which matches columns such as `baseicms0`. `insertSql` produces the statement with its placeholders, and `values` gives the parameters in the same order. Using it removes the parallel lists altogether, whereas a named constant in place of the 7 would only give the fragile position a nicer name.

With that class, the total no longer needs a place held for it. I add the eight columns known at the start, then the five of each item, and finally `vlrcontabil` once `contabil` is complete. The column therefore moves to the end of the statement. That is harmless, since the INSERT names its columns and the stored row does not depend on their order in the text.

The item loop has a similar coupling on a smaller scale. A counter `c` walks through `itens[i]` while an inner loop walks through five column stems, and the same texts are then parsed a second time by `centavos` for `ValoresSlot`, with indexes 0 to 3. I replace this with a small local struct, `ItemDocumento`, which reads the five texts once into named amounts. It gives the columns of its slot through one member and the expected cents through another.

I keep the cent conversion as it is, including its effect on fractions. `centavos` divides the raw value by 100, so anything below a cent is dropped from the expected amounts and from the total, while the amount column itself receives the exact `Currency`. Changing that could alter what an existing test compares, and it has nothing to do with the pairing of columns and values. I only make the helper take a `Currency`, and say in its comment that the fraction is dropped.

Take an exit dated 2004-01-10 with `ipi` "20" and one item {"1000", "180", "0", "50", "18"}. Today this gives fourteen names, fourteen placeholders and fourteen values, and `contabil` becomes 20 + 1000 + 0 + 50, which is 1070. The new code adds eight columns, then five, then the total, so it also binds fourteen values. The row goes into `DIGS01` with `vlrcontabil` 1070, and `esperados` receives 100000, 18000, 0 and 5000 cents, as before.

An item with only an ICMS amount, {"0", "5", "0", "0", "0"}, is the case where the two outputs of the loop differ. Its five columns are written, but the slot is not taken, so `esperados` gets no entry and the total stays at `ipi`. The placement matters here: the columns must be added outside the check on `v.base`, `v.isento` and `v.outros`. I leave that check where it is and add the columns ahead of it.

The empty issue date needs care. Today an empty `demiss` is recognised by its first character and bound as `DbNull`. Parsing an empty text with `QDate::fromString` gives a null `QDate`, and `Param` documents a null `QDate` as NULL. One helper, `dataIso`, can therefore read both `datalan` and `demiss`, and the conditional goes away with the same NULL in the row. I note this in the helper's comment, because it is not obvious at the place where `demiss` is added.

The month table's name moves into `tabelaDoMes`, with its comment. The rule is unchanged: `DIGS` for exits or `DIGE` for entries, then the month in two digits. With that out of the way, the end of `documento` is one call to `executa`, which receives the year, the statement and the values. Tests also call `executa` directly with SQL of their own, so I keep going through it instead of giving `ColumnList` a connection inside `documento`.

`participante` is the other hand-written INSERT with names and values in separate lists. It is short, but leaving it alone would keep two ways of building a row in the same fixture. There the connection is at hand as `cadastro`, so `ColumnList::insert` can run the statement directly. It writes the same three columns, with "Parte" as the name, and I ignore the key it returns because no caller of this helper gets one.

`ColumnList` passes every name through a guard, which the present string building does not do. The names used here are plain letters, with digits at the end for the month or the slot, and the tests pass "CliGeral" as the party table. I expect the guard to accept all of them, since the class's own documentation uses `baseicms2` as its example. That is still worth confirming by running both Sintegra suites. The only other new dependency is the include of the class's header.

No new test case is needed for the fixture itself, because the existing Sintegra tests exercise it through the files they compare. What they should pin down is that a document with several items keeps each amount in its own slot, that an empty issue date stays NULL, and that the valor contábil equals `ipi` plus the taken slots. The signatures of `documento` and `participante` do not change, so the tests that call them compile without being touched.

@@ -2,8 +2,9 @@
  * A test fixture that prepares a temporary program folder holding company 7 and writes Sintegra
  * movement documents straight into yearly movement databases. SetUp resets the global state,
  * points the system folder at the temporary folder and opens the registry connection before
- * inserting the company. `documento` builds one INSERT per document and records each taken slot's
- * amounts in `esperados`. `executa` opens the year's movement database for each statement. The
+ * inserting the company. `documento` builds one INSERT per document from a list that holds each
+ * column beside its value, and records each taken slot's amounts in `esperados`. `participante`
+ * builds its row the same way. `executa` opens the year's movement database for each statement. The
  * remaining helpers build a request, run the generation against `cadastro`, `movimento` and
  * `acesso`, and read back the written file, the error list and the RegSint row count.
  */
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 
+#include "platform/db/ColumnList.h"
 #include "shell/EstadoGeral.h"
 #include "shell/Geral.h"
 #include "support/EmpresaGravada.h"
@@ -20,10 +22,51 @@
 
 namespace {
 
-// Converts a decimal text to the cent unit kept in ValoresSlot by dividing Currency's raw value by
-// 100. `documento` multiplies by 100 to get back to raw units when it adds taken slots to the
-// valor contábil.
-qint64 centavos(const char* texto) { return Currency::parse(QString::fromLatin1(texto))->raw() / 100; }
+// The amount that a decimal text of a test stands for.
+Currency valor(const char* texto) { return *Currency::parse(QString::fromLatin1(texto)); }
+
+// Converts an amount to the cent unit kept in ValoresSlot by dividing its raw value by 100; a
+// fraction of a cent is dropped. `documento` multiplies by 100 to get back to raw units when it adds
+// taken slots to the valor contábil.
+qint64 centavos(Currency quantia) { return quantia.raw() / 100; }
+
+// The date of an ISO text. The empty text gives the null date, which is bound as NULL.
+QDate dataIso(const char* texto) { return QDate::fromString(QString::fromLatin1(texto), Qt::ISODate); }
+
+// The table is DIGS for exits or DIGE for entries, followed by the two-digit month, e.g. DIGS01 for
+// 2004-01-10.
+QString tabelaDoMes(bool saida, const QDate& data) {
+    return QStringLiteral("%1%2")
+        .arg(saida ? "DIGS" : "DIGE")
+        .arg(data.month(), 2, 10, QLatin1Char('0'));
+}
+
+// One item of a document, read once from its texts: base, icms, isento, outros, aliquota.
+struct ItemDocumento {
+    Currency base, icms, isento, outros, aliquota;
+
+    explicit ItemDocumento(const std::array<const char*, 5>& textos)
+        : base(valor(textos[0])),
+          icms(valor(textos[1])),
+          isento(valor(textos[2])),
+          outros(valor(textos[3])),
+          aliquota(valor(textos[4])) {}
+
+    // Adds the five columns of the item, suffixed with its slot, e.g. baseicms0 … aliqicms0 for the
+    // first item.
+    void adicionaColunas(platform::db::ColumnList& colunas, int slot) const {
+        colunas.add("baseicms", slot, base)
+            .add("valricms", slot, icms)
+            .add("isenicms", slot, isento)
+            .add("outricms", slot, outros)
+            .add("aliqicms", slot, aliquota);
+    }
+
+    // The amounts in cents, as `esperados` keeps them for the document `numero`.
+    ValoresSlot emCentavos(qint64 numero) const {
+        return {numero, centavos(base), centavos(icms), centavos(isento), centavos(outros)};
+    }
+};
 
 }  // namespace
 
@@ -62,35 +105,24 @@
 void SintegraFixture::documento(bool saida, const char* datalan, const char* demiss, const char* especie,
                                 const char* cgc, const char* uf, const char* numero, const char* cfop,
                                 const Itens& itens, const char* ipi, const char* ultimo) {
-    const QDate data = QDate::fromString(QString::fromLatin1(datalan), Qt::ISODate);
-    QString colunas = "datalan, demiss, especie, cgc, uf, docinicial, codfiscal, vlrcontabil, docfinal";
-    QString valores = "?, ?, ?, ?, ?, ?, ?, ?, ?";
+    const QDate data = dataIso(datalan);
     // The valor contábil starts from `ipi`, and each taken slot's base, isento and outros are
     // added to it below.
-    Currency contabil = *Currency::parse(QString::fromLatin1(ipi));
-    // Position 7 (vlrcontabil) holds an empty Currency for now and is replaced after the loop. An
-    // empty `demiss` begins with '\0', so that column gets DbNull.
-    platform::db::Params params{data,
-                                *demiss ? platform::db::Param(QDate::fromString(demiss, Qt::ISODate))
-                                        : platform::db::Param(platform::db::DbNull),
-                                especie,
-                                cgc,
-                                uf,
-                                numero,
-                                cfop,
-                                Currency(),
-                                ultimo};
+    Currency contabil = valor(ipi);
+    platform::db::ColumnList colunas;
+    colunas.add("datalan", data)
+        .add("demiss", dataIso(demiss))
+        .add("especie", especie)
+        .add("cgc", cgc)
+        .add("uf", uf)
+        .add("docinicial", numero)
+        .add("codfiscal", cfop)
+        .add("docfinal", ultimo);
     for (std::size_t i = 0; i < itens.size(); ++i) {
-        int c = 0;
-        for (const char* coluna : {"baseicms", "valricms", "isenicms", "outricms", "aliqicms"}) {
-            // Each slot adds five columns suffixed with its index, e.g. baseicms0 … aliqicms0 for
-            // the first item.
-            colunas += QStringLiteral(", %1%2").arg(coluna).arg(i);
-            valores += ", ?";
-            params.push_back(*Currency::parse(QString::fromLatin1(itens[i][c++])));
-        }
-        const ValoresSlot v{QString::fromLatin1(numero).toLongLong(), centavos(itens[i][0]),
-                            centavos(itens[i][1]), centavos(itens[i][2]), centavos(itens[i][3])};
+        // The columns are written for every item, taken or not.
+        const ItemDocumento item(itens[i]);
+        item.adicionaColunas(colunas, int(i));
+        const ValoresSlot v = item.emCentavos(QString::fromLatin1(numero).toLongLong());
         // A slot counts as taken only when base, isento or outros is positive; the ICMS amount
         // alone does not make it taken. For example, {"10","0","0","0","0"} with ipi "0" is
         // recorded, and its valor contábil comes to 10.
@@ -99,15 +131,9 @@
             contabil += Currency::fromRaw((v.base + v.isento + v.outros) * 100);
         }
     }
-    params[7] = contabil;
-    // The table is DIGS for exits or DIGE for entries, followed by the two-digit month, e.g.
-    // DIGS01 for 2004-01-10.
-    executa(data.year(),
-            QStringLiteral("INSERT INTO %1%2 (%3) VALUES (%4)")
-                .arg(saida ? "DIGS" : "DIGE")
-                .arg(data.month(), 2, 10, QLatin1Char('0'))
-                .arg(colunas, valores),
-            params);
+    // The valor contábil is complete only after the last item, so its column comes last.
+    colunas.add("vlrcontabil", contabil);
+    executa(data.year(), colunas.insertSql(tabelaDoMes(saida, data)), colunas.values());
 }
 
 void SintegraFixture::executa(int ano, const QString& sql, const platform::db::Params& params) {
@@ -121,8 +147,9 @@
 }
 
 void SintegraFixture::participante(const char* tabela, const char* cgc, const char* ie) {
-    cadastro.Execute(QStringLiteral("INSERT INTO %1 (cgc, nome, ie) VALUES (?, ?, ?)").arg(tabela),
-                     {cgc, "Parte", ie});
+    platform::db::ColumnList colunas;
+    colunas.add("cgc", cgc).add("nome", "Parte").add("ie", ie);
+    colunas.insert(cadastro, tabela);
 }
 
 sintegra::PedidoSintegra SintegraFixture::pedido(const QDate& inicio, const QDate& fim) const {
